The helper pool only ever grows to the largest single request it has seen. When two calls overlap, the second finds the helpers busy and may run its task alone, although the pool is still below its capacity. The threads also stay for the life of the process, however long they have had nothing to do. The pool's size should follow the demand: overlapping calls should get helpers of their own up to the existing capacity, and a helper that has had no job for about half a minute should end. Later calls must still get helpers.

The number of helper threads is decided in `grow`, and the only input is `n`, the `wanted` of the job being offered. It sets `started_` to the larger of its present value and `min(n, capacity_)`. So `started_` is in effect the largest single request so far. It says nothing about how many of those threads are free, and apart from the correction after a failed thread start, nothing lowers it.

Two problems follow from that one rule. The first appears when calls overlap. The second call asks for helpers, `grow` sees that enough threads exist, and it starts none, even if every one of them is inside another job's task. The new job then sits in the queue until a helper comes free, and its caller may finish the work alone while the pool is below `capacity_`.

Take a `capacity_` of 15 and a call with four helpers that are all in its task, so `started_` is 4. A second call also wants four. Today `to` is max(4, min(4, 15)), which is 4, and no thread starts. If I count the busy helpers as well, the target becomes min(4 + 4, 15), which is 8, and four new threads start for the second call. With twelve helpers busy and four more sought, the sum is 16 and the capacity holds it at 15.

The second problem is the other direction. `serve` is `[[noreturn]]` and sleeps in `work_.wait` with no time limit, so one wide call leaves its threads asleep until the process ends. Once overlapping calls can push the pool up to its capacity, that matters more than it does now. I therefore treat growth and retirement as one change: the size follows the demand both ways.

For growth I need two counts under the mutex: `busy_`, the helpers inside a task, and `sought_`, the helpers that queued jobs still wait for. Their sum is the number of threads that could be in use at this moment. Deriving it by walking the queue and adding up `active` would also be possible, but a job whose `wanted` has reached zero is already unlinked while its helpers still run, so the queue alone cannot give the busy ones. Two plain integers are simpler.

The bookkeeping has to be exact, because `sought_` is unsigned. `offer` adds the job's `wanted`, and each helper that joins takes one off both `sought_` and `job.wanted`. `unlink` then subtracts whatever `wanted` is left. When the last helper joins, that remainder is zero; when a job leaves the queue early, it is the number of helpers that never came. The existing early return for a job that is not queued keeps the subtraction from happening twice.

`busy_` goes up where `active` goes up and comes down in the same locked section as the `fetch_sub` on `active`. That matters for calls made one after another. A caller that sees `active` reach zero and immediately offers its next job has to take the mutex first, so it finds the previous helpers already counted as free. Sequential calls with four helpers therefore stay at four threads and do not creep upwards.

The order inside `offer` also has to change. At present it calls `grow`, releases the mutex, and only then queues the job. With retirement, a helper could time out in that gap, and the job would be queued for a thread that no longer exists. Two simultaneous offers could also each compute a target without seeing the other. I queue the job and reserve the missing threads under one lock. A helper whose wait times out checks `head_` again under the mutex, so it takes a queued job instead of leaving.

Thread creation stays outside the mutex, as it is now, so `grow` splits into `reserve`, which runs under the lock, and `start`, which does not. If `std::thread` throws, `start` takes back the threads it could not create, including the one that failed. `offer` then checks `started_` and, if it is zero, unlinks the job and returns false, which keeps its meaning. This is safe even if a helper has already served the job, because a zero count means that no live thread can still be in the task. Existing sleepers are notified before new threads are created, so they do not wait for thread creation.

For retirement I replace the wait with `wait_for` and a limit of 30 seconds. The limit should be far longer than the gaps between batches that the 50 microsecond spin is meant for, because a thread start costs more than a wake-up. It need not be tunable, since a limit that is somewhat wrong costs only an occasional restart. On expiry the helper decrements `started_` and returns while it still holds the lock, and the attribute on `serve` has to go. A caller can notice that the first call after a long quiet spell pays for starting threads again.

The limit applies to each helper separately. `notify_one` does not promise which sleeper it wakes, so a light but steady load may pass its jobs around and keep more threads alive than it strictly needs. I accept that: a stricter scheme would need an ordered list of sleepers, and the threads still go once the load really stops. Nothing here changes what the task must tolerate. The runner passes `threads - 1` helpers and a task that works on shared state, so a different number of concurrent runs should not affect its results.

A test for growth can hold one call's helper inside its task and make a second call with one helper whose two runs must meet. That needs a capacity of at least two, so it should be skipped on smaller machines; otherwise the second call could wait for a helper that cannot exist. Retirement is awkward to test with a fixed 30 second limit, so a slow manual check that the thread count falls and that a later call is helped again is probably enough. The existing pool tests should hold unchanged, since one call on its own still gets at least the helpers it got before.

@@ -33,19 +33,28 @@
 
   unsigned capacity() const { return capacity_; }
 
-  // Queues the job for its `wanted` helpers; false when no helper thread runs.
+  // Queues the job for its `wanted` helpers, and starts threads for those that
+  // the free ones cannot provide; false when no helper thread runs.
   bool offer(Job& job) {
     const unsigned wanted = job.wanted;  // helpers change it once the job is queued
-    if (!grow(wanted)) return false;
+    unsigned missing = 0;
     {
       std::lock_guard lock(mutex_);
       *tail_ = &job;
       tail_ = &job.next;
       job.queued = true;
       queued_.fetch_add(1, std::memory_order_relaxed);
+      sought_ += wanted;
+      // Under the same lock: no helper retires while a job is queued, and
+      // offers made at the same time count each other's helpers.
+      missing = reserve();
     }
     for (unsigned i = 0; i < wanted; ++i) work_.notify_one();
-    return true;
+    start(missing);
+    std::lock_guard lock(mutex_);
+    if (started_ > 0) return true;
+    unlink(job);
+    return false;
   }
 
   // No helper joins the job from now on; returns once those that joined have left.
@@ -81,30 +90,32 @@
     return true;
   }
 
-  // At least min(n, capacity) helper threads; false when there are none.
-  bool grow(unsigned n) {
-    unsigned from = 0, to = 0;
-    {
-      std::lock_guard lock(mutex_);
-      from = started_;
-      to = std::max(started_, std::min(n, capacity_));
-      started_ = to;
-    }
-    for (unsigned i = from; i < to; ++i) {
+  // How many threads to start so that the queued jobs get their helpers beside
+  // the busy ones, within the capacity. Counts them as started already; the
+  // caller holds the mutex and passes the number to start() once it is released.
+  unsigned reserve() {
+    const unsigned before = started_;
+    started_ = std::max(started_, std::min(busy_ + sought_, capacity_));
+    return started_ - before;
+  }
+
+  // Starts n threads counted by reserve(); those that cannot start are taken
+  // off the count again.
+  void start(unsigned n) {
+    for (; n > 0; --n) {
       try {
         std::thread(&Pool::serve, this).detach();
       } catch (...) {  // no more threads now: fewer helpers
         std::lock_guard lock(mutex_);
-        started_ -= to - i;
-        break;
+        started_ -= n;
+        return;
       }
     }
-    std::lock_guard lock(mutex_);
-    return started_ > 0;
   }
 
   void unlink(Job& job) {
     if (!job.queued) return;
+    sought_ -= job.wanted;  // those that never joined
     queued_.fetch_sub(1, std::memory_order_relaxed);
     Job** at = &head_;
     while (*at != &job) at = &(*at)->next;
@@ -114,7 +125,8 @@
     job.queued = false;
   }
 
-  [[noreturn]] void serve() {
+  // A helper thread: joins jobs until none has come for idle_limit.
+  void serve() {
     // Signals sent to the process are for the interpreter's threads; those a
     // fault raises on this thread stay deliverable (a crash handler still reports it).
     sigset_t sent;
@@ -130,23 +142,37 @@
         lock.unlock();
         spin_until([&] { return queued_.load(std::memory_order_relaxed) != 0; }, std::chrono::microseconds(50));
         lock.lock();
-        work_.wait(lock, [&] { return head_ != nullptr; });
+        // The queue is looked at once more, under the mutex, when the time is
+        // up: a helper never leaves a queued job behind.
+        if (!work_.wait_for(lock, idle_limit, [&] { return head_ != nullptr; })) {
+          --started_;
+          return;
+        }
       }
       Job& job = *head_;
       job.active.fetch_add(1, std::memory_order_relaxed);
+      ++busy_;
+      --sought_;
       if (--job.wanted == 0) unlink(job);
       lock.unlock();
       job.task(job.arg);
       lock.lock();
+      --busy_;
       // The job may end as soon as this is seen: it is not touched again.
       if (job.active.fetch_sub(1, std::memory_order_release) == 1) done_.notify_all();
     }
   }
+
+  // How long a helper sleeps without a job before its thread ends: far longer
+  // than the pauses within a series of calls, as a new thread costs more than a wake-up.
+  static constexpr std::chrono::seconds idle_limit{30};
 
   const unsigned capacity_;
   std::mutex mutex_;
   std::condition_variable work_, done_;
-  unsigned started_ = 0;
+  unsigned started_ = 0;  // helper threads, with those about to start
+  unsigned busy_ = 0;     // helpers in a task
+  unsigned sought_ = 0;   // helpers still to join, over all queued jobs
   std::atomic<unsigned> queued_{0};  // jobs in the queue, for helpers that linger without the mutex
   Job* head_ = nullptr;
   Job** tail_ = &head_;
